Make a gutter row use one gutter width throughout. Today the row's icon is placed from the width read as the paint pass began, while the fills, the modified-line bar, the line number and the fold marker use a fresh LineNumOffset() for each row. If a host slot causes that width to be measured again during a pass, icons and numbers stop lining up, and rows of the same pass differ. State the column arithmetic and the picture centring once instead of repeating them at each drawing call. When the width does not change during a pass, the gutter must look as it does now.

paintLineGutter works with two sources for the same quantity. The local gutter comes from LineNumOffset(), called again for each row, and it positions the fold column, the number area, the modified-line bar, the number and the fold marker. The icon alone uses p.gutterWidth. PaintPass documents that field as LineNumOffset read once at the start of the pass, so the two values are normally equal and the difference goes unnoticed.

They can part because LineNumOffset is a cache that any assignment clears, after which the next read measures again. Host code runs during a pass: the UseBookmarkIconForLine slot is called in the middle of this very function. A slot that sets, say, the line number text size probably clears the cache, though I still have to check that in the setter. The row in progress keeps the gutter it has already read, but the following rows would take the new width.

Take a pass that begins with a width of 40 and a fold width of 12, and suppose LineNumOffset() returns 46 from some row on. On that row the present lines put the fold column at 46 - 12 - 1 = 33 and the bar at 44. A number 14 pixels wide starts at 46 - 2 - 14 - 12 = 18 and ends at 32. An icon 10 pixels wide starts at 40 - 10 - 2 - 12 = 16 and ends at 26. The icon is therefore six pixels out of line with the numbers, and the fold column has moved away from that of the rows above.

I want the row to stand on p.gutterWidth, because it exists for exactly this purpose. With it, the same row has its fold column at 27, its bar at 38, and both the number and the icon ending at 26, like the rows before it. The opposite choice, moving the icon over to LineNumOffset(), would make a single row consistent but would still let two rows of one pass disagree.

The mix-up is easy to miss because the arithmetic is scattered. The expressions gutter - fold - 1, gutter - 1 - fold, gutter - 2 and gutter - 2 - fold all describe the same few columns, written out at each call. Replacing only the initialiser of gutter would cure the symptom and leave that awkwardness in place. I prefer a small GutterColumns struct, built once per row from the gutter width and the fold width. It holds foldLeft and foldWidth and derives numberRight() and barLeft() from them.

Those names also bring out two relations that the raw numbers hide. A number and an icon share one right edge, a pixel inside the number area. The fold marker ends exactly where the modified-line bar begins, since both are computed from gutter - 2, so barLeft() can serve both.

Pictures have a similar repetition. The bookmark, the icon and the marker each spell out their own vertical centring, and a picture whose width and height are both needed goes through the same dynamic_cast twice, once in widthOf and once in heightOf. A single sizeOf returns both dimensions after one cast, and drawPicture places a picture by its left or right edge, centred over a given height. The bookmark sits at its left edge, the other two at their right edge. Reading the bookmark's width as well is harmless, because its x does not depend on it.

The vertical rules must not be merged by accident. The bookmark and the icon are centred over p.fontHeight() from the row's top, whereas the marker is centred over rowHeight, counted up from p.lineBottom, and then lowered by one pixel. I keep both rules and pass that extra pixel as part of the marker's top. With a bottom of 50, a row height of 16 and a marker 8 pixels high, the present lines give 34 + 4 + 1 = 39, and the new ones give 35 + 4 = 39. I also leave p.fontHeight() to be read at the drawing calls, after bold has been set on the caret line, because a bold font may report another height.

The two branches for the caret line differ only in the colour and in switching bold on, so one fill with a chosen colour is enough. I set bold only on the caret line and do not assign false on the other rows. That keeps the drawing state that the other rows start with exactly as it is, and the call at the end still switches bold off. The fill also stays ahead of the bold setting.

Two limits remain. FoldingOffset() is still read for each row, because PaintPass carries no fold width, and adding one would reach beyond this function. Also, if the number font grows during a pass, the remaining rows draw larger numbers in the old width, so a long number may begin further left until the next paint. That paint takes the new width from its start, and I find this better than a gutter that changes width halfway down. The helpers can all stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should let the bookmark slot change the line number size during a pass, then check that the fold fills of every painted row share one x and that a number and an icon on later rows end at the same column. A second test should pin an undisturbed pass with a bookmark, an icon, a dirty line, the caret line and a fold marker, comparing the recorded positions with today's. With whole-number widths the sums are exact; with fractional ones the new grouping of terms could differ in the last bit of a double, so such a comparison should allow for rounding.

@@ -14,13 +14,37 @@
 
 // A picture's size: its own for a drawable picture (the markers), the
 // target's reading for an icon the host made.
-double widthOf(Graphics& g, const Picture& picture) {
-    const auto* drawable = dynamic_cast<const DrawablePicture*>(&picture);
-    return drawable ? static_cast<double>(drawable->Width()) : g.PictureWidth(picture);
+struct PictureSize {
+    double width;
+    double height;
+};
+PictureSize sizeOf(Graphics& g, const Picture& picture) {
+    if (const auto* drawable = dynamic_cast<const DrawablePicture*>(&picture))
+        return {static_cast<double>(drawable->Width()), static_cast<double>(drawable->Height())};
+    return {g.PictureWidth(picture), g.PictureHeight(picture)};
 }
-double heightOf(Graphics& g, const Picture& picture) {
-    const auto* drawable = dynamic_cast<const DrawablePicture*>(&picture);
-    return drawable ? static_cast<double>(drawable->Height()) : g.PictureHeight(picture);
+
+// Where a row's parts lie across the gutter: the number area from 0 to
+// foldLeft, the fold column, and a last pixel that no row fills.
+struct GutterColumns {
+    GutterColumns(double gutterWidth, double fold) : foldLeft(gutterWidth - fold - 1), foldWidth(fold) {}
+    // The right edge of a line's number or icon, one pixel inside the area.
+    double numberRight() const { return foldLeft - 1; }
+    // The column of the modified-line bar, where a fold marker ends.
+    double barLeft() const { return foldLeft + foldWidth - 1; }
+
+    double foldLeft;
+    double foldWidth;
+};
+
+// Which edge of a picture its x stands for.
+enum class PictureEdge { Left, Right };
+
+// Draws a picture with that edge at x, centred over height from top down.
+void drawPicture(Graphics& g, const Picture& picture, PictureEdge edge, double x, double top, double height) {
+    const PictureSize size = sizeOf(g, picture);
+    const double left = edge == PictureEdge::Left ? x : x - size.width;
+    g.DrawPicture(picture, left, top + (height - size.height) / 2);
 }
 
 }  // namespace
@@ -34,38 +58,35 @@
     TextLine& line = *p.line;
     const double top = p.lineTop();
     const double rowHeight = TextHeight();
-    const auto gutter = static_cast<double>(LineNumOffset());
-    const auto fold = static_cast<double>(FoldingOffset());
+    // The width read as the pass began, not LineNumOffset: a host slot may
+    // have had that measured again since, and the rows must line up.
+    const GutterColumns columns(static_cast<double>(p.gutterWidth), static_cast<double>(FoldingOffset()));
 
     if (EnableLineFoldings()) {
         g.setForeColor(EditorGlobals::LighterColor(GutterBackgroundColor(), 10));
-        g.FillRect(gutter - fold - 1, top, fold, rowHeight);
+        g.FillRect(columns.foldLeft, top, columns.foldWidth, rowHeight);
     }
 
-    if (index == CaretLine()) {
-        g.setForeColor(EditorGlobals::DarkerColor(GutterBackgroundColor(), 20));
-        g.FillRect(0, top, gutter - 1 - fold, rowHeight);
-        g.setBold(true);
-    } else {
-        g.setForeColor(GutterBackgroundColor());
-        g.FillRect(0, top, gutter - 1 - fold, rowHeight);
-    }
+    const bool onCaretLine = index == CaretLine();
+    const Color background = GutterBackgroundColor();
+    g.setForeColor(onCaretLine ? EditorGlobals::DarkerColor(background, 20) : background);
+    g.FillRect(0, top, columns.foldLeft, rowHeight);
+    if (onCaretLine) g.setBold(true);
 
     if (DisplayDirtyLines() && line.isDirty) {
         g.setForeColor(DirtyLinesColor());
-        g.FillRect(gutter - 2, top, 1, rowHeight);
+        g.FillRect(columns.barLeft(), top, 1, rowHeight);
     }
 
     if (BookmarkTable()->contains(index)) {
         IconHandle picture;
         if (Events.UseBookmarkIconForLine) picture = Events.UseBookmarkIconForLine(index);
         if (!picture) picture = BookmarkImage();
-        if (picture) g.DrawPicture(*picture, 0, top + (p.fontHeight() - heightOf(g, *picture)) / 2);
+        if (picture) drawPicture(g, *picture, PictureEdge::Left, 0, top, p.fontHeight());
     }
 
     if (const IconHandle& icon = line.icon()) {
-        g.DrawPicture(*icon, static_cast<double>(p.gutterWidth) - widthOf(g, *icon) - 2 - fold,
-                      top + (p.fontHeight() - heightOf(g, *icon)) / 2);
+        drawPicture(g, *icon, PictureEdge::Right, columns.numberRight(), top, p.fontHeight());
     } else {
         g.setForeColor(LineNumbersColor());
         g.setTextFont(LineNumbersTextFont());
@@ -73,7 +94,7 @@
         const std::string number = std::to_string(index + 1);
         // Right-aligned one pixel left of the number area's end, measured in
         // the number font with the bold state of this row.
-        const double x = gutter - 2 - g.StringWidth(number) - fold;
+        const double x = columns.numberRight() - g.StringWidth(number);
         const double y = p.lineBottom - (rowHeight - g.TextAscent()) / 2;
         g.DrawString(number, x, y);
         g.setTextSize(static_cast<double>(TextSize()));
@@ -86,9 +107,9 @@
             marker = line.folded ? BlockFoldedImage() : BlockStartImage();
         else if (line.isBlockEnd(nullptr))
             marker = BlockEndImage();
+        // Centred over the row's full height, one pixel lower.
         if (marker) {
-            g.DrawPicture(*marker, gutter - widthOf(g, *marker) - 2,
-                          (p.lineBottom - rowHeight) + (rowHeight - heightOf(g, *marker)) / 2 + 1);
+            drawPicture(g, *marker, PictureEdge::Right, columns.barLeft(), p.lineBottom - rowHeight + 1, rowHeight);
         }
     }
 
